The scene-change coverage for the toast and the particle manager is thin. For the toast we only check that the same object comes back after a scene loads, not that a message on screen, its hide timer or the unlock layer survive. The particle manager is checked in one scene, with one manager, inside the toast's suite. It should have its own suite, and the tests should pin down that it ends with its scene, that the next scene's manager takes over, and that a second manager in a scene never displaces the first. Existing checks must stay.

The two services in this file have opposite lifetimes. The toast is one overlay kept across scenes, while `ParticlesManager` is a scene's single manager and goes away with that scene. The present tests barely touch this difference. The toast has one scene check, which compares `Toast::current()` with the earlier pointer after `LoadNextScene()`. The particle test never loads a scene at all.

The pointer comparison is weaker than it looks. It shows that the object survived, but at that moment the toast is hidden and no hide is pending. If a scene change dropped the pending hide, the same pointer would come back and the check would still pass. The player would then be left with "Area Locked" on screen in the next scene, with nothing to remove it. So I want a scene change while a message is showing.

A concrete timeline makes the case. A message is shown for 1.5 s, 0.5 s pass, and the next scene loads. The text should still read "Area Locked" and the alpha should be 1. After another 0.5 s the message is 1 s old and still shown. After a further 0.7 s it is 1.7 s old and the alpha must be 0.

The last step is chosen to separate two faults. A lost timer leaves the alpha at 1 for good. A timer restarted by the load would end 1.5 s after the load, but the final check comes only 1.2 s after it, so the alpha would still be 1 there as well. The correct hide falls 0.5 s after the middle check and 0.2 s before the final one, so frame rounding at 1/60 s does not matter.

The new test holds a raw `Toast*` across the load. If the toast were replaced, reading through that pointer would be invalid, so I assert that `Toast::current()` still equals it before touching its text. A failure then stops the test cleanly instead of crashing it.

The object comparison also says nothing about duplicates. A second overlay could exist beside the first while `current()` keeps returning the old one. I therefore count the toasts after the scene change with `FindObjectsOfType<Toast>(true)`, inactive objects included, and expect 1. It belongs next to the existing "kept across scenes" check.

The unlock layer has the same gap. Its test steps 5 s and sees `_canvasGroupLayer->alpha` still at 1, which shows that no timer ends it. `Toast` documents that the layer stays until something else hides it, and the next scene in these tests is empty, so nothing there should hide it. I load that scene right after the 5 s check and expect 1 again. The activity indicator checks then run in the new scene, which leaves what they expect unchanged.

On the particle side, the present test is declared with `TEST_F(ToastTest, ...)` although it needs nothing from the toast fixture. A failure is reported under the wrong subject, and its helper for making stopped systems is a lambda that no other test can use. With two more particle tests coming, I give them a `ParticlesManagerTest` fixture derived from `ServicesTest`, and the lambda becomes `MakeSystem`. The existing test moves to that suite and keeps its rows and all its expectations. Only its suite and name change, which matters to anyone who filters tests by name.

Stopping each system right after it is made has to stay in the helper, because `playOnAwake` defaults to true. Without it, `isPlaying()` would be true for a system the manager never touched. Both new tests also step the world once before they check any system, as the present test does.

The first new particle case is two managers in one scene. `Singleton` keeps the first instance and has a later one destroy its own object at the end of the frame. I register one system under `ParticleType::Sparks` with each manager. Right after the second is made, `Instance()` must still be the first, and it must still be so after one frame, when exactly one manager is found. Playing `Sparks` then gives `first->isPlaying()` true and `second->isPlaying()` false. If the later manager won, those two values would be swapped.

The second case is the scene change. After `LoadNextScene()`, `Instance()` must be null, since callers should see no manager rather than a stale one. A new manager with its own system then becomes the instance, and playing `Sparks` starts that system. The last part matters because a leftover instance would make the new manager destroy itself, and effects would go silent from the second scene on. I assert the instance before calling `Play` on it, so a failure does not turn into a null dereference.

Both cases need a manager with a single `Sparks` row, so the fixture gets a small `MakeSparksManager`. I considered having it take a whole list of rows and using it in the existing test too. That would mean rewriting the table whose row order is the point of that test, for no gain. The helper does not step the world either: in the duplicate case its result is destroyed at the end of the frame, and the test needs to look at the instance before that happens.

I leave one question out on purpose. Whether hiding the timed toast also affects the unlock layer is not settled by the declarations, so an expectation about it would be a guess. All the new expectations follow from the documented behaviour of `Toast`, `Singleton` and the world's scene unloading, so no production code should have to change. The file's opening comment does need updating, because it speaks of a single particle test and does not mention scene changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the toast that shows short messages and the manager that starts particle systems by type.
  * The toast is read through its canvas groups' alpha, 1 for shown and 0 for hidden, while the
- * world is stepped past or short of the hide time. The particle test stops its systems first, so
- * any that play were started by the manager.
+ * world is stepped past or short of the hide time. The particle tests stop their systems first, so
+ * any that play were started by a manager. Both are taken through a scene change: the toast is
+ * kept with whatever it shows, while the manager ends with its scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     static float Alpha() { return Toast::current()->_canvasGroupToast->alpha; }
 };
 
+class ParticlesManagerTest : public ServicesTest {
+public:
+    // Stopped so that isPlaying in the tests reports only what a manager started.
+    eng::ParticleSystem* MakeSystem(const char* name) {
+        auto* ps = tw.world().CreateObject(name)->AddComponent<eng::ParticleSystem>();
+        ps->Stop();
+        return ps;
+    }
+    // Does not step: a manager that is not the first of its scene is gone after the next frame.
+    ParticlesManager* MakeSparksManager(eng::ParticleSystem* sparks) {
+        auto* pm = tw.world().CreateObject("Particles")->AddComponent<ParticlesManager>();
+        pm->_particles.push_back({ParticleType::Sparks, sparks});
+        return pm;
+    }
+};
+
 TEST_F(ToastTest, Current_IsMadeFromItsTemplateOnceAndStartsHidden) {
     // Has to come before the first call of current(), which creates the object.
     EXPECT_EQ(tw.world().FindObjectOfType<Toast>(), nullptr);
@@ -36,6 +53,7 @@
     EXPECT_FALSE(toast->isActivityIndicatorEnabled());
     ASSERT_TRUE(LoadNextScene());
     EXPECT_EQ(Toast::current(), toast) << "kept across scenes";
+    EXPECT_EQ(tw.world().FindObjectsOfType<Toast>(true).size(), 1u) << "no second one beside it";
 }
 
 TEST_F(ToastTest, Show_HidesOnRealTimeAfterTheLastMessageEvenWhilePaused) {
@@ -72,6 +90,22 @@
     EXPECT_EQ(Alpha(), 1.f);
 }
 
+TEST_F(ToastTest, SceneChange_KeepsTheMessageAndItsTimer) {
+    Toast* toast = Toast::current();
+    toast->Show("Area Locked", 1.5f, false);
+    tw.StepSeconds(0.5f);
+    ASSERT_TRUE(LoadNextScene());
+    ASSERT_EQ(Toast::current(), toast);
+    EXPECT_EQ(toast->toast_Text->text(), "Area Locked");
+    EXPECT_EQ(Alpha(), 1.f);
+    // The message is 1 s old after this step and 1.7 s after the next. A timer restarted by the
+    // scene change would still show it then.
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(Alpha(), 1.f);
+    tw.StepSeconds(0.7f);
+    EXPECT_EQ(Alpha(), 0.f) << "the timer runs on in the next scene";
+}
+
 TEST_F(ToastTest, UnlockLayer_ShowsItsMessageAndStays) {
     Toast* toast = Toast::current();
     // This overload takes no duration and uses the layer's canvas group, so no timer ends it.
@@ -81,23 +115,19 @@
     EXPECT_TRUE(toast->layerUnlockMessage->activeSelf());
     tw.StepSeconds(5.f);
     EXPECT_EQ(toast->_canvasGroupLayer->alpha, 1.f);
+    ASSERT_TRUE(LoadNextScene());
+    EXPECT_EQ(toast->_canvasGroupLayer->alpha, 1.f) << "a scene change does not hide it";
     toast->ShowActivityIndicator();
     EXPECT_TRUE(toast->isActivityIndicatorEnabled());
     toast->HideActivityIndicator();
     EXPECT_FALSE(toast->isActivityIndicatorEnabled());
 }
 
-TEST_F(ToastTest, Particles_PlayEverySystemOfTheTypeAndNothingForNone) {
-    auto system = [&](const char* name) {
-        auto* ps = tw.world().CreateObject(name)->AddComponent<eng::ParticleSystem>();
-        // Stopped so that isPlaying below reports only what the manager started.
-        ps->Stop();
-        return ps;
-    };
-    eng::ParticleSystem* confettiA = system("ConfettiA");
-    eng::ParticleSystem* confettiB = system("ConfettiB");
-    eng::ParticleSystem* sparks = system("Sparks");
-    eng::ParticleSystem* unnamed = system("Unnamed");
+TEST_F(ParticlesManagerTest, Play_StartsEverySystemOfTheTypeAndNothingForNone) {
+    eng::ParticleSystem* confettiA = MakeSystem("ConfettiA");
+    eng::ParticleSystem* confettiB = MakeSystem("ConfettiB");
+    eng::ParticleSystem* sparks = MakeSystem("Sparks");
+    eng::ParticleSystem* unnamed = MakeSystem("Unnamed");
     auto* pm = tw.world().CreateObject("Particles")->AddComponent<ParticlesManager>();
     // The two confetti rows are kept apart, so stopping at the first match would miss the second.
     // The None row has a real system, which must stay silent even when None is asked for.
@@ -118,5 +148,37 @@
     EXPECT_FALSE(sparks->isPlaying());
 }
 
+TEST_F(ParticlesManagerTest, SecondManager_IsDestroyedAndLeavesTheFirstInPlace) {
+    eng::ParticleSystem* first = MakeSystem("First");
+    eng::ParticleSystem* second = MakeSystem("Second");
+    ParticlesManager* pm = MakeSparksManager(first);
+    MakeSparksManager(second);
+    // The second manager still exists until the end of the frame, but must not be the instance.
+    EXPECT_EQ(ParticlesManager::Instance(), pm);
+    tw.Step();
+    ASSERT_EQ(ParticlesManager::Instance(), pm);
+    EXPECT_EQ(tw.world().FindObjectsOfType<ParticlesManager>(true).size(), 1u);
+
+    ParticlesManager::Instance()->Play(ParticleType::Sparks);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(ParticlesManagerTest, SceneChange_EndsTheManagerAndTheNextOneTakesOver) {
+    ParticlesManager* old = MakeSparksManager(MakeSystem("OldSparks"));
+    tw.Step();
+    ASSERT_EQ(ParticlesManager::Instance(), old);
+    ASSERT_TRUE(LoadNextScene());
+    EXPECT_EQ(ParticlesManager::Instance(), nullptr) << "not kept across scenes";
+
+    // An instance left over from the old scene would make this manager destroy itself.
+    eng::ParticleSystem* sparks = MakeSystem("NewSparks");
+    ParticlesManager* next = MakeSparksManager(sparks);
+    tw.Step();
+    ASSERT_EQ(ParticlesManager::Instance(), next);
+    ParticlesManager::Instance()->Play(ParticleType::Sparks);
+    EXPECT_TRUE(sparks->isPlaying());
+}
+
 }  // namespace
 }  // namespace game::test
